The numeric and copying helpers behind `set_input`, `get_output` and `simulate` spell out the same low-level work several times. Reading a number's bits through `std::memcpy` is written separately in three places, the acceptance tests for the double-precision results are bare hex masks inside long conditions, and both `set_input` and `get_output` guard against an empty layer although the copy they call already handles that. Please remove this duplication and make the conditions say what they test. This is a pure cleanup: results must stay bit for bit identical, including NaN patterns, signed zeros and overlapping arrays.

The need here is readability, not a wrong result. The code reads the bit pattern of a floating-point number in three places, and each place has its own version of the same steps: declare an unsigned integer, `std::memcpy` into it, use it. `float_bits` does this for a float, `add_half_square` does it inline for a double, and the `load` lambda in `copy_floats` does it for a float at an address. A reader has to check each version separately to see that they are the same operation.

The conditions built on those bits are the second problem. `output_error_term` calls `float_bits` three times in one line, twice on `high`, and compares against 0x7F800000 without saying that this is the test for a finite float. `add_half_square` masks with 0x1FFFFFFF and compares with 0x10000000. The comment above it talks about a float midpoint, but nothing in the condition carries that word. These functions decide whether a result in doubles may replace the model's result, so the conditions should be easy to match against their comments.

The obvious first idea is to keep `float_bits` and add a sibling for doubles. That does not serve `copy_floats`, because `float_bits` takes its argument by value. On a target that passes floats through x87 registers, loading a signalling NaN as a float can quiet it, and `copy_floats` promises that every pattern arrives unchanged. I therefore want one `load_bits` that takes an address, so that all three users can share it without weakening that promise.

`load_bits` is a template over the integer type and the number type, since two users read 32 bits and one reads 64. A `static_assert` on the two sizes turns a mismatched pair into a compile error instead of a read past the number. A small `store_bits` is its counterpart for the one place that writes bits back. With the pair in place, the lambdas in `copy_floats` only have to deal with the index and the count.

On top of that I want three predicates: `same_bits`, `is_finite` and `on_float_midpoint`. The condition in `output_error_term` then reads as its comment does: both ends of the bound give the same float, and that float is finite. The condition in `add_half_square` becomes "not on a midpoint and not a NaN". I keep `d == d` as the NaN test there, because it is already short and idiomatic.

It is tempting to replace the bit comparison of `low` and `high` with a plain `==`. In the default floating-point environment that probably gives the same decision, since both values carry the sign of `d` and the finite test handles the rest. However, a host could run with subnormal operands treated as zero, and then `==` could call two different subnormals equal. A bit comparison does not depend on that mode, so I keep it.

Two ordinary inputs show that the decisions stay the same. With gain 1, `o` 0.5 and `e` 0.5, `d` is 0.125, and both ends of the bound round to the float 0.125, whose bits are 0x3E000000. The present condition accepts it and returns 0.125. Under the new condition `same_bits` and `is_finite` are both true, so it returns 0.125 as well. If the product overflows float, `low` and `high` are both infinite. Their bits match, but the finite test fails in either form, and `model::error_term` decides.

For `add_half_square`, take `error` 0.5 and `e` 2^-12. The half square is 2^-25, which is half the spacing of floats just above 0.5, so the low 29 bits of `d` are exactly 0x10000000. Today the condition fails and the model computes the result. With the new code `on_float_midpoint` is true and the same call to the model follows. With `error` 0.5 and `e` 1, `d` is 1.0, its low bits are zero, and both versions return 1.0 directly.

The guards in `set_input` and `get_output` repeat something `copy_floats` already guarantees. For a count of 0 or -1 the test `count > 4` is false, every `i < count` is false, and nothing is read or written. Dropping the two guards therefore changes no memory access. The only difference is that `Outputs + 1` is now formed for an empty layer. That is valid, because the array over units has `UnitCount + 1` elements, so the pointer is at worst one past the end. I want the comment on `copy_floats` to state the guarantee, since its callers now depend on it.

I considered turning the short path of `copy_floats` into two loops over a small array. It would be shorter, but compilers commonly recognise such loops and replace them with a library copy call, which is exactly what the path exists to avoid. So the four named values and the explicit order of reads before writes stay. That order is also what makes overlapping arrays safe. For a count of 3 with `to` equal to `from + 1`, all three patterns are in `b0` to `b2` before the first store.

Nothing outside these helpers has to change. `set_input` and `get_output` keep their signatures, and the library's entry points, which check for a null network before calling them, get the same behaviour. The new helpers sit where `float_bits` is now, next to functions that are already local to this source, so they should not clash with anything else in the program.

A test should pin down bits, not values. For the copies I would use counts 0, 1, 4 and 5, with a signalling NaN such as 0x7F800001 and a negative zero among the inputs, and check that an empty layer leaves the output array untouched. For the arithmetic, comparing `Errors` and `Error` with the model's own functions would cover the midpoint case above, an overflowing error term and a NaN target. All of these should hold before and after the cleanup.

@@ -13,10 +13,37 @@
     for (int l = 0; l + 1 < net.LayerCount; ++l) kernel.propagate(*net.Layers[l], *net.Layers[l + 1], net.Gain);
 }
 
-uint32_t float_bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
+// The bits of the number at `from`, as an unsigned integer of its size. It
+// takes an address so that a float read from an array never passes through a
+// floating-point register, which may quiet a signalling NaN.
+template <typename Bits, typename Number>
+Bits load_bits(const Number *from) {
+    static_assert(sizeof(Bits) == sizeof(Number), "the integer must have the size of the number");
+    Bits b;
+    std::memcpy(&b, from, sizeof b);
     return b;
+}
+
+// Writes the bits `b` into the float at `to`; the counterpart of load_bits.
+void store_bits(float *to, uint32_t b) {
+    std::memcpy(to, &b, sizeof b);
+}
+
+// Unlike ==, tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool same_bits(float a, float b) {
+    return load_bits<uint32_t>(&a) == load_bits<uint32_t>(&b);
+}
+
+// Neither an infinity nor a NaN.
+bool is_finite(float f) {
+    return (load_bits<uint32_t>(&f) & 0x7F800000) != 0x7F800000;
+}
+
+// Whether the 29 significand bits that a double has beyond a float's are
+// exactly half a unit of the float's last place. In float's normal range
+// that puts d halfway between two neighbouring floats.
+bool on_float_midpoint(double d) {
+    return (load_bits<uint64_t>(&d) & 0x1FFFFFFF) == 0x10000000;
 }
 
 // The output error terms and Error are computed in doubles (evaluated as
@@ -29,7 +56,7 @@
 float output_error_term(float gain, float o, float e) {
     const double d = double(gain) * double(o) * (1.0 - double(o)) * double(e);
     const float low = float(d * (1 - 0x1p-50)), high = float(d * (1 + 0x1p-50));
-    if (float_bits(low) == float_bits(high) && (float_bits(high) & 0x7F800000) != 0x7F800000) return high;
+    if (same_bits(low, high) && is_finite(high)) return high;
     return model::error_term(gain, o, e);
 }
 
@@ -39,9 +66,7 @@
 // suffices.
 float add_half_square(float error, float e) {
     const double d = double(e) * double(e) * 0.5 + double(error);
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    if ((b & 0x1FFFFFFF) != 0x10000000 && d == d) return float(d);
+    if (!on_float_midpoint(d) && d == d) return float(d);
     return model::add_half_square(error, e);
 }
 
@@ -69,21 +94,17 @@
 }
 
 // Copies the bits of `count` floats, not their values, so that every pattern
-// (NaNs, -0.0) arrives unchanged; the two arrays may overlap. A few floats
-// go through registers, all read before the first is written, which is
-// quicker than a call to memmove.
+// (NaNs, -0.0) arrives unchanged; the two arrays may overlap, and a count of
+// zero or less copies nothing. Up to four floats go through registers, all
+// read before the first is written, which is quicker than a call to memmove.
 void copy_floats(float *to, const float *from, int count) {
     if (count > 4) {
         std::memmove(to, from, sizeof(float) * size_t(count));
         return;
     }
-    auto load = [from, count](int i) {
-        uint32_t b = 0;
-        if (i < count) std::memcpy(&b, from + i, sizeof b);
-        return b;
-    };
+    auto load = [from, count](int i) { return i < count ? load_bits<uint32_t>(from + i) : 0; };
     auto store = [to, count](int i, uint32_t b) {
-        if (i < count) std::memcpy(to + i, &b, sizeof b);
+        if (i < count) store_bits(to + i, b);
     };
     const uint32_t b0 = load(0), b1 = load(1), b2 = load(2), b3 = load(3);
     store(0, b0);
@@ -96,12 +117,12 @@
 
 void set_input(Network &net, const float *input) {
     Layer &in = *net.InputLayer;
-    if (in.UnitCount > 0) copy_floats(in.Outputs + 1, input, in.UnitCount);
+    copy_floats(in.Outputs + 1, input, in.UnitCount);
 }
 
 void get_output(const Network &net, float *output) {
     const Layer &out = *net.OutputLayer;
-    if (out.UnitCount > 0) copy_floats(output, out.Outputs + 1, out.UnitCount);
+    copy_floats(output, out.Outputs + 1, out.UnitCount);
 }
 
 void simulate(Network &net, const float *input, float *output, const float *target, bool training) {
